The layer row tests check which notifications a control causes, but their counting subscriber ignores name changes. A control that also renamed the layer, or a name field that notified twice, would pass unseen. The old and new values sent with opacity and name changes are dropped too. The tests should count name changes as well and check those values. They should cover opacity drags, a drag's undo and redo, typed names with their undo and redo, edits that change nothing, and a row that has switched to another layer. The existing checks must stay.

LayerCalls is the test subscriber that tells me what a layer announces. It keeps three counters, blendModes, visibilities and opacities, and its layerDidChangeName override has an empty body. Its comment says so openly: name changes are accepted and ignored. That is a strange hole in a test file for a row whose first control is a name field, because one of the four layer properties can be written without leaving any trace in the counter.

The hole matters most in EachControlWritesOnlyItsOwnProperty. That test edits the name, clicks the visibility button and chooses a blend mode, and then checks that opacities is 0 and that the other two counters are 1. It reads name() right after the rename but never again in those lines. If the visibility or blend mode control also wrote the name, those checks would still pass, although the test's title promises the opposite.

The second gap is the values. The opacity override takes the old and the new opacity as unnamed parameters and only increments a counter. LayerDelegate promises to call a subscriber only for real changes, after the new value is stored. The values passed with a call are what an undo entry is probably built from, so a wrong old value would be a real defect. The present subscriber has no way to notice one.

I want one subscriber that covers all four kinds and remembers the values where they are easy to compare. So LayerCalls gets a names counter, a list of (old, new) pairs for opacity and another for names, and a total() over the four counters. The total is what makes the word "only" checkable: after a single rename, names is 1 and total() is 1 as well, so no other kind can have been announced.

I considered replacing the integer counters with a single list of events. That would force me to rewrite the existing checks on blendModes, visibilities and opacities, which are fine as they stand. I also considered recording pairs for blend modes, but the blend mode test already compares the layer's resulting mode, and the values add little there. Visibility carries no values in its callback at all. Keeping the counters and adding two lists is the smallest shape that answers the question.

Subscribing takes two steps today: making the shared pointer and casting it to LayerDelegate for delegates(). Several tests now need it, so I put it in countCallsOf, which takes a Layer& and returns the counter. The test keeps the returned shared pointer in a local, as the present test does. That matters because the delegate list probably does not keep its subscribers alive, so a discarded result might silently count nothing.

The opacity values need one shared check, expectOpacityPath. It walks the recorded pairs, expects each old value to equal the previous new one, expects each pair to differ, and compares the last value with the expected end. With no pairs at all it still compares start and end. That is right for a drag whose steps are too small to move the opacity. I use EXPECT_FLOAT_EQ there because the neighbouring opacity checks do the same.

In the table-driven drag test I subscribe just before the drag, after the starting opacity is set and the undo stack is emptied, so the setup is not counted. After the drag, opacities and total() must both equal c.actions. The row's action is what writes the layer, and an action stands for a changed percentage, so the two numbers belong together. The existing checks on the opacity, the title and the action count stay as they are.

Here is how a rename looks with values. The name field gets "Renamed" and editingFinished is emitted. With the present subscriber, blendModes, visibilities and opacities are all 0 afterwards, exactly as if nothing had been announced. With the new one, names is 1, total() is 1 and the only pair is "Background" to "Renamed". After the visibility click total() is 2, and after the choice of multiply it is 3, with names still 1.

Undo and redo of a drag deserve their own test, because they change the layer without the row's control being used. Five moves of 8 points to the left take the opacity from 1.0 to 0.9 with five announcements. After undo the recorded path must end at 1.0, and after redo at 0.9 again, with the button showing "90%". I do not pin how many announcements undo sends, only that there are some. Whether an entry replays five steps or one is the drawing controller's business, not the row's.

The opposite case is an edit that changes nothing. The name field can finish with the text it had, the list can be activated on its current index, and a drag of -1, +1, -1 points can end where the percentage did not move. Each of these is something a user does by accident. The subscriber must hear nothing, so total() is 0, and there must be no entry to undo. I let one event-loop turn pass first so that any group opened by the event is closed.

ARowFollowsOnlyTheLayerItShows checks that a change to the group no longer reaches the row, but its closing lines say nothing of the other direction. A row that still wrote into the layer it showed before would be worse than a stale title. So I subscribe to both layers after the existing checks and use three controls. The group must stay silent and keep its name and its opacity of 0.5, while the background announces one opacity, one name and one visibility change, three in total.

The typed-name test already goes through rename, undo, redo, the same name typed again and a last undo. Counting there closes the loop. Typing "Sky" over "Sky" must leave names at 3, and the full record must be Background to Sky, back, forth and back once more. A field that announced the same text again, or an undo that passed a wrong old value, would break that comparison at a precise position. The name is the only property touched, so total() must equal names.

The support code now uses std::string, std::pair and std::vector by name, so the file includes their headers directly instead of relying on what others bring in. Nothing outside the tests has to change, since every expectation rests on LayerDelegate's contract and on behaviour that the row's tests already assume. The comment on LayerCalls has to be reworded too, because it would otherwise still claim that names are ignored.

@@ -17,6 +17,9 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -24,20 +27,48 @@
 using testing::DrawingRig;
 using testing::endTurn;
 
-// Counts what a layer tells its subscribers.
+// Counts what a layer tells its subscribers and keeps the opacities and names it tells them.
 struct LayerCalls : LayerDelegate {
-    // One counter per notification kind; name changes are accepted and ignored.
-    int blendModes = 0, visibilities = 0, opacities = 0;
+    // One counter per notification kind.
+    int blendModes = 0, visibilities = 0, opacities = 0, names = 0;
+    // The (old, new) values of the opacity and name changes, in the order they were told.
+    std::vector<std::pair<float, float>> opacityChanges;
+    std::vector<std::pair<std::string, std::string>> nameChanges;
+
+    int total() const { return blendModes + visibilities + opacities + names; }
+
     void layerDidChangeBlendMode(const std::shared_ptr<Layer>&, BlendMode, BlendMode) override {
         ++blendModes;
     }
     void layerDidChangeVisibility(const std::shared_ptr<Layer>&) override { ++visibilities; }
-    void layerDidChangeOpacity(const std::shared_ptr<Layer>&, float, float) override {
+    void layerDidChangeOpacity(const std::shared_ptr<Layer>&, float from, float to) override {
         ++opacities;
-    }
-    void layerDidChangeName(const std::shared_ptr<Layer>&, const std::string&,
-                            const std::string&) override {}
+        opacityChanges.emplace_back(from, to);
+    }
+    void layerDidChangeName(const std::shared_ptr<Layer>&, const std::string& from,
+                            const std::string& to) override {
+        ++names;
+        nameChanges.emplace_back(from, to);
+    }
 };
+
+// Subscribes a new counter to the layer; it counts for as long as the caller keeps it.
+std::shared_ptr<LayerCalls> countCallsOf(Layer& layer) {
+    const auto calls = std::make_shared<LayerCalls>();
+    layer.delegates() += std::static_pointer_cast<LayerDelegate>(calls);
+    return calls;
+}
+
+// The opacity changes told lead from `start` to `end`, each beginning where the last one ended.
+void expectOpacityPath(const LayerCalls& calls, float start, float end) {
+    float at = start;
+    for (const auto& [from, to] : calls.opacityChanges) {
+        EXPECT_FLOAT_EQ(from, at);
+        EXPECT_NE(from, to);
+        at = to;
+    }
+    EXPECT_FLOAT_EQ(at, end);
+}
 
 void sendMouse(QWidget* widget, QEvent::Type type, double globalX, Qt::MouseButtons buttons) {
     // Moves carry no button of their own, while press and release are left-button events; the
@@ -134,8 +165,13 @@
         rig.background->setOpacity(float(c.start));
         endTurn();
         rig.undo.removeAllActions();
+        const auto calls = countCallsOf(*rig.background);
         drag(rig.row.opacityButton, c.steps);
         endTurn();
+        // Each action reaches the layer as one opacity change, and a drag changes nothing else.
+        EXPECT_EQ(calls->opacities, c.actions);
+        EXPECT_EQ(calls->total(), c.actions);
+        expectOpacityPath(*calls, float(c.start), c.opacity);
         EXPECT_FLOAT_EQ(rig.background->opacity(), c.opacity);
         EXPECT_EQ(rig.row.opacityButton->text().toStdString(), c.title);
         EXPECT_EQ(rig.actions, c.actions);
@@ -166,22 +202,29 @@
     rig.background->setOpacity(0.333f);
     endTurn();
     rig.undo.removeAllActions();
-    const auto calls = std::make_shared<LayerCalls>();
-    // Subscribing the counter as a layer delegate shows which notifications each control causes.
-    rig.background->delegates() += std::static_pointer_cast<LayerDelegate>(calls);
+    // The counter shows which notifications each control causes.
+    const auto calls = countCallsOf(*rig.background);
 
     rig.row.layerName->setText("Renamed");
     // editingFinished is emitted directly, as the name field does when editing ends.
     emit rig.row.layerName->editingFinished();
     EXPECT_EQ(rig.background->name(), "Renamed");
     EXPECT_FLOAT_EQ(rig.background->opacity(), 0.333f);
+    const std::pair<std::string, std::string> renamed{"Background", "Renamed"};
+    ASSERT_EQ(calls->names, 1);
+    EXPECT_EQ(calls->nameChanges.front(), renamed);
+    EXPECT_EQ(calls->total(), 1) << "the name field writes the name alone";
 
     rig.row.visibilityButton->click();
     EXPECT_FALSE(rig.background->visible());
+    EXPECT_EQ(calls->visibilities, 1);
+    EXPECT_EQ(calls->total(), 2) << "the visibility button writes the visibility alone";
     rig.row.blendModeListButton->setCurrentIndex(1);
     // Emitting activated makes the choice as a user would; index 1 is multiply.
     emit rig.row.blendModeListButton->activated(1);
     EXPECT_EQ(rig.background->blendMode(), BlendMode::multiply);
+    EXPECT_EQ(calls->total(), 3) << "the blend mode list writes the blend mode alone";
+    EXPECT_EQ(calls->names, 1);
     EXPECT_EQ(calls->opacities, 0);
     EXPECT_EQ(calls->visibilities, 1);
     EXPECT_EQ(calls->blendModes, 1);
@@ -195,6 +238,42 @@
     EXPECT_TRUE(rig.row.visibilityButton->isChecked());
     EXPECT_EQ(calls->blendModes, 2);
     EXPECT_EQ(calls->visibilities, 2);
+}
+
+TEST(LayerItemView, UndoAndRedoOfADragTellOnlyOpacities) {
+    RowRig rig;
+    const auto calls = countCallsOf(*rig.background);
+    drag(rig.row.opacityButton, {-8, -8, -8, -8, -8});
+    endTurn();
+    EXPECT_EQ(calls->opacities, 5);
+    expectOpacityPath(*calls, 1.0f, 0.9f);
+
+    // The changes told go on from the drag's last one, back to the start and forth again.
+    rig.undo.undo();
+    const int afterUndo = calls->opacities;
+    EXPECT_GT(afterUndo, 5);
+    expectOpacityPath(*calls, 1.0f, 1.0f);
+    EXPECT_EQ(rig.undo.redoMenuItemTitle(), "Redo Layer Opacity Change");
+    rig.undo.redo();
+    EXPECT_GT(calls->opacities, afterUndo);
+    expectOpacityPath(*calls, 1.0f, 0.9f);
+    EXPECT_FLOAT_EQ(rig.background->opacity(), 0.9f);
+    EXPECT_EQ(rig.row.opacityButton->text().toStdString(), "90%") << "the row follows the redo";
+    EXPECT_EQ(calls->total(), calls->opacities);
+}
+
+TEST(LayerItemView, AnEditWithoutAChangeTellsNothing) {
+    RowRig rig;
+    const auto calls = countCallsOf(*rig.background);
+    // The name field ends editing with the name it had, and the blend mode shown is chosen again.
+    emit rig.row.layerName->editingFinished();
+    emit rig.row.blendModeListButton->activated(rig.row.blendModeListButton->currentIndex());
+    // These steps are too small to move the opacity.
+    drag(rig.row.opacityButton, {-1, 1, -1});
+    endTurn();
+    EXPECT_EQ(calls->total(), 0);
+    EXPECT_EQ(rig.background->name(), "Background");
+    EXPECT_FALSE(rig.undo.canUndo());
 }
 
 TEST(LayerItemView, ALiveUpdateEndsOnlyTheGroupItBegan) {
@@ -266,6 +345,23 @@
     EXPECT_EQ(rig.row.opacityButton->text().toStdString(), "100%");
     // The group does not keep a null entry in its delegate list after the row stops following it.
     EXPECT_FALSE(group->delegates().containsDelegate(nullptr));
+
+    // Edits made in the row reach the background and leave the group alone.
+    const auto groupCalls = countCallsOf(*group);
+    const auto backgroundCalls = countCallsOf(*rig.background);
+    drag(rig.row.opacityButton, {-40});
+    endTurn();
+    rig.row.layerName->setText("Sky");
+    emit rig.row.layerName->editingFinished();
+    rig.row.visibilityButton->click();
+    endTurn();
+    EXPECT_EQ(groupCalls->total(), 0);
+    EXPECT_EQ(group->name(), "Group");
+    EXPECT_FLOAT_EQ(group->opacity(), 0.5f);
+    EXPECT_EQ(backgroundCalls->opacities, 1);
+    EXPECT_EQ(backgroundCalls->names, 1);
+    EXPECT_EQ(backgroundCalls->visibilities, 1);
+    EXPECT_EQ(backgroundCalls->total(), 3);
 }
 
 TEST(LayerItemView, AClickSelectsTheWholeNameAndMakesThePanelKey) {
@@ -288,6 +384,7 @@
     auto panel = std::make_shared<NSPanel>();
     auto* row = rig.rowShownIn(*panel);
     ASSERT_FALSE(rig.front->isDocumentEdited());
+    const auto calls = countCallsOf(*rig.background);
     // Each rename clicks the name, types the text, presses Return and then runs one turn.
     const auto rename = [&](const char* typed) {
         QTest::mouseClick(row->layerName, Qt::LeftButton, {}, QPoint(3, 3));
@@ -312,11 +409,18 @@
     EXPECT_EQ(rig.background->name(), "Sky");
     EXPECT_EQ(row->layerName->text().toStdString(), "Sky");
 
-    // The same name typed again changes nothing and leaves no entry.
+    // The same name typed again changes nothing, tells nothing and leaves no entry.
     rename("Sky");
+    EXPECT_EQ(calls->names, 3);
     rig.undo.undo();
     EXPECT_EQ(rig.background->name(), "Background");
     EXPECT_FALSE(rig.undo.canUndo());
+    // One change each for the first rename, its undo, its redo and the last undo.
+    const std::pair<std::string, std::string> forth{"Background", "Sky"};
+    const std::pair<std::string, std::string> back{"Sky", "Background"};
+    const std::vector<std::pair<std::string, std::string>> told = {forth, back, forth, back};
+    EXPECT_EQ(calls->nameChanges, told);
+    EXPECT_EQ(calls->total(), calls->names);
 }
 
 } // namespace
